Turning a thread's voicemail into a web page also replaces media that is not audio. In a thread that mixes a voicemail with texts, the pictures attached to those texts become HTML too, and a thread of texts alone is changed as well. A picture or video attached to a voicemail or recording is also overwritten, both here and when the MP3s are installed. Items, attachments or threads without an id all end up under the empty media id. Please confine both operations to the audio and to ids that name something. A non-empty thread id unknown to the account should still get the page.

The two functions have different ideas of which items they work on. `addPlaybackMedia` skips any item whose type is neither "voicemail" nor "recording", so texts keep what they have. `makeVoicemailNonAudio` has no such check. It writes the page under the thread id, then walks every item of the thread and writes the same page under the item's id and under each of its attachments' ids, whatever the type of the item.

That is harmless while a voicemail thread holds voicemails and nothing else, but the account model does not promise this. `Thread::isVoicemail` is documented as true when the items include a voicemail or recording, and an `Attachment` can be an MMS picture as well as a call recording. A thread with one voicemail and one picture message is therefore a legal account, and the function destroys the picture in it. A test that wants to see how the app handles a failed voicemail would then also see a broken picture, and could blame the wrong part of the client.

Take a thread "t.1" with a voicemail "v1" and an "smsIn" item "s1" that has an attachment "pic1" of type "image/jpeg". Today `makeVoicemailNonAudio(a, "t.1")` leaves the HTML page under "t.1", "v1", "s1" and "pic1". The picture's bytes are lost, and "s1" holds a page that no voicemail needs. With the item type checked, the page goes under "t.1" and "v1", while whatever the account holds for "s1" and "pic1" is left alone.

Attachments need a check of their own, because both functions treat every attachment of a played item as its audio. I could require the MIME type to start with "audio/", but the type is a free string that whoever builds the account fills in. An empty or generic type on a call recording works today and has to keep working. So I rule out just the two families that certainly are not audio, "image/" and "video/", and accept the rest. `starts_with` on `std::string` is available, since the headers already rely on C++20 defaulted comparisons.

The second gap is the empty id. `Message::id`, `Attachment::id` and `Thread::id` are plain strings that default to empty, and `a.media[...]` accepts an empty key without complaint. For a "recording" item with an empty id and an attachment "rec1" of type "audio/mpeg" in thread "t.2", the present code stores the MP3 under "", "t.2" and "rec1". Two such items in different threads share the "" entry, and the later one wins. An entry under an empty id names no item, so the right result here is "t.2" and "rec1" alone. The item still counts as played, because its thread id and its attachment are good keys.

I want one definition of these rules, not a copy in each function, since the missing type check is exactly what happens when two loops are kept in step by hand. A small predicate `isPlayed` answers the type question, `putMedia` skips an empty id, and `putItemMedia` writes an item's own id and its suitable attachments. The thread id stays outside `putItemMedia`, because `makeVoicemailNonAudio` has to write it even when there is no item to go with it. Adding a type check and an emptiness check at each assignment would also work, but it would repeat the same conditions in two places.

A thread that exists but holds no voicemail or recording needs a decision. Today a text thread passed by mistake gets a page under its id and under all of its items and attachments. There is no voicemail audio in it to turn into a page, so I return before anything is written. This also covers a known thread with no items, because `std::none_of` is true for an empty range. `<algorithm>` is already included for `std::max`, so no new header is needed.

An id that matches no thread is different, and I keep its behaviour. The present comment says that only the key under the thread id is replaced in that case, and a caller may use this to prepare a reply for an id alone. The early return therefore applies only when `a.thread` finds a thread. An unknown id still gets the page, unless it is empty, in which case `putMedia` ignores it.

For ordinary accounts the results do not change. In `addPlaybackMedia` the same `audio` value goes to the item, its thread and its audio attachments, so writing the thread id after the attachments makes no difference even if two of the ids are equal. A thread with several played items still keeps the last one's audio under its id, because the thread write stays inside the item loop.

Tests should pin down the mixed thread first: after `makeVoicemailNonAudio`, the picture's bytes are unchanged and the voicemail's entry is "text/html". Further cases are a text-only thread whose account media compares the same before and after, an unknown id that gains the page, and a recording that has both an "image/jpeg" and an "audio/mpeg" attachment, where only the second changes in either function. A last case gives an item an empty id and checks that `a.media` has no "" key while the thread id has the audio. An attachment with an empty `mimeType` deserves a check too, since it must go on receiving the MP3.

@@ -3,7 +3,8 @@
  * installs them into an account. The HX_MEDIA_FILE declarations link to byte arrays and sizes
  * generated at build time, and the accessors wrap them without copying. addPlaybackMedia copies
  * the audio under each voicemail's and recording's ids and appends the video thread only once.
- * makeVoicemailNonAudio overwrites the same kind of keys with an HTML page.
+ * makeVoicemailNonAudio overwrites the same kind of keys with an HTML page. Both leave alone the
+ * media of a thread's other items and any picture or video, and neither writes under an empty id.
  */
 #include "emulator/playback_media.h"
 
@@ -29,6 +30,30 @@
 namespace emulator {
 
 namespace {
+// Whether the item has audio to play. Texts and calls can share a thread with such items, and
+// their media is not audio.
+bool isPlayed(const Message& m) { return m.type == "voicemail" || m.type == "recording"; }
+
+// Whether an attachment of a played item can be its audio. Only pictures and videos are ruled
+// out, so a recording attached with an empty or unusual type still counts.
+bool canBeAudio(const Attachment& attachment) {
+    return !attachment.mimeType.starts_with("image/") && !attachment.mimeType.starts_with("video/");
+}
+
+// Stores the media under the id. An empty id names nothing, and everything without an id would
+// share its entry, so it is skipped.
+void putMedia(Account& a, const std::string& id, const Media& media) {
+    if (!id.empty()) a.media[id] = media;
+}
+
+// Stores the media under the played item's own id and the ids of its audio attachments. The
+// thread's id is left to the caller.
+void putItemMedia(Account& a, const Message& m, const Media& media) {
+    putMedia(a, m.id, media);
+    for (const auto& attachment : m.attachments)
+        if (canBeAudio(attachment)) putMedia(a, attachment.id, media);
+}
+
 // The views point into static arrays, so they stay valid for the whole run.
 std::string_view bytes(const unsigned char* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -48,15 +73,14 @@
     for (auto& t : a.threads) {
         newest = std::max(newest, t.lastTimeMs());
         for (const auto& m : t.items) {
-            if (m.type != "voicemail" && m.type != "recording") continue;
+            if (!isPlayed(m)) continue;
             const bool recording = m.type == "recording";
             // The audio carries an empty preview, so shownPictureSize reports no picture for it.
             const Media audio{"audio/mpeg", std::string(recording ? recordingAudio() : voicemailAudio()), {}};
-            a.media[m.id] = audio;
+            putItemMedia(a, m, audio);
             // Each voicemail or recording writes under its thread's id, so a thread with several
             // of them keeps the last one's audio there.
-            a.media[t.id] = audio;
-            for (const auto& attachment : m.attachments) a.media[attachment.id] = audio;
+            putMedia(a, t.id, audio);
         }
     }
     // Added once: an account kept with the media has the thread already.
@@ -81,14 +105,17 @@
 }
 
 void makeVoicemailNonAudio(Account& a, const std::string& threadID) {
+    const Thread* t = a.thread(threadID);
+    // A known thread without a voicemail or recording has no audio to replace.
+    if (t && std::none_of(t->items.begin(), t->items.end(), isPlayed)) return;
     const Media page{"text/html", "<html><body>This voicemail is no longer available.</body></html>", {}};
-    a.media[threadID] = page;
+    putMedia(a, threadID, page);
     // Without a matching thread, only the key under the thread id is replaced.
-    if (auto* t = a.thread(threadID))
-        for (const auto& m : t->items) {
-            a.media[m.id] = page;
-            for (const auto& attachment : m.attachments) a.media[attachment.id] = page;
-        }
+    if (!t) return;
+    for (const auto& m : t->items) {
+        // The thread's texts keep their pictures and videos.
+        if (isPlayed(m)) putItemMedia(a, m, page);
+    }
 }
 
 }  // namespace emulator
